The water balance tests look at a handful of the 72 month boxes. A box out of its column, a month credited to another year or a precipitation point plotted out of place could go unnoticed, or fail without saying which month is wrong. The overflow case also claims that totals computed before the failing one stay unchanged, yet it overflows 1971 precipitation, the first total. Please cover every month in the layout, totals and graph. Also cover a late overflow, month text that is not a number, and a graph whose largest value is runoff. The existing checks must stay.

The window under test is a grid: `Prec1` and `Runoff1` each hold 36 boxes, indexed by 12 times the year plus the month. The layout check reads one `left()` and two `top()` values, for box 29 of `Prec1` and box 12 of `Runoff1`. The comment above them states a rule for month m of year y, but a rule checked on one box does not protect the others. A box that slips one column sideways would still pass, and a student would then type June into the May column.

I can state the rule for the whole grid without inventing any coordinates. The left edge is 840 + 360 times `i % 12` for each index, which is the formula already in the comment. For the vertical position I know only the two tops that stand there, 3120 and 2400, so I compare each box with the January box of its own row, `i - i % 12`. That makes each row straight and leaves the two literal tops as the anchors. I prefer this to writing down the other four row positions, which I would have to guess.

The yearly totals are checked against the string "1269 1493 1824 717 948 1470 ". That is a good anchor for the measured data, and it would already catch a month that is skipped altogether. It does not say which box is at fault, though, and it would not notice two misplacements that cancel out. What I want to pin down is the link between one box and one total.

So I type 10000 into each of the 72 boxes in turn, recalculate, and compare all six totals with the measured ones. Only the total of that box's series and year may move, and it must move by 10000 minus the measured value. For `Prec1(0)`, which holds 89, the 1971 precipitation total must go from 1269 to 11180, while the other five stay at 1493, 1824, 717, 948 and 1470. The measured text is typed back before the next box, so the steps do not build on each other, and the message carries `qualifiedName()`, so a failure names the box.

One loop over 72 indices covers both series because the six totals can be numbered the same way: `i / 12` gives 0 to 2 for precipitation and 3 to 5 for runoff. I considered two loops, one per series, but they would repeat the same body and could miss a precipitation month that leaks into a runoff total. The values are read with `val()`, and whole numbers of this size compare exactly as doubles, so no tolerance is needed.

The overflow case has a subtler weakness. It types 1e308 into two boxes of `Prec1`, the first at index 0, so the failing total is 1971 precipitation. Its comment says that the unchanged totals include those computed before the failing one, but 1971 precipitation is probably the first total the handler computes, so there is nothing before it to put back. Even if some other total were written first, it would be rewritten with the same number, and the comparison could not tell. I shorten that comment to what the case really shows.

The stronger case puts the overflow at the other end, in `Runoff1(24)` and `Runoff1(25)`, the first two months of 1973. It also clears `Prec1(0)` beforehand. If a handler left early results behind, the first box would show 1180, because 1269 minus 89 is 1180. The test expects 1269 there, so a partial update becomes visible. I also expect "(1973)" in the failure message, following the existing case, which names its year as 1971 in the same form. The exact wording before the year is something I have not confirmed for runoff, so I do not assert it.

Text that is not a number deserves a case next to this one. `Control::val` reads a blank as 0 and refuses any other text that is not wholly a number, quoting the text in the failure. The handler probably reads its months that way, since cleared months already count as zero. I type "12abc" into the December box of each year in both series, which gives six refusals. After each one I expect the quoted text in the last failure and the six shown totals unchanged, again with January 1971 cleared so that a leaked result would show as 1180.

That case should also prove that a refusal leaves the window usable. Once the last December box has its measured text back, one more click must give "1180 1493 1824 717 948 1470 ", and the number of failures must still be 6. Without this ending, a handler that refused everything after the first mistake would pass.

On the graph side, the plot record is checked at `PlotX[36]` and at runoff point 4, which must be 267. No precipitation point is compared with its box in those checks. If the precipitation series were plotted in reverse order, its minimum would stay the same and so would the number of segments, so the graph would be wrong while the test stayed green. A loop over the 36 months that compares point m + 1 of both series with box m closes this, and it compares against the boxes themselves, so the data is not copied into the test.

The shared scale also needs a situation in which runoff sets it. As measured, the maximum of 373 comes from precipitation, so a graph that always took the precipitation maximum would look right. Typing 500 into `Runoff1(3)` must give 500 for both `PlotMax[1]` and `PlotMax[2]`, while the minima stay at 48 and 8, because the replaced value, 267, is neither of them. Typing 267 back and drawing again must bring both maxima down to 373, which shows that the scale is worked out afresh each time.

I leave out two situations on purpose. A negative month would raise the question of how the range below zero is filled, and a blank month in the graph would depend on how `GraphAll` reads its boxes. Neither follows from the checks that exist, so asserting them would be guessing. Everything else uses accessors and fixture members that the tests already have, such as `lastFailure()` and `host.failures`, so the cases need no new include and no change to the window.

@@ -46,6 +46,14 @@
   EXPECT_EQ(w->Prec1(12 * 2 + 5).left(), 840 + 360 * 5);
   EXPECT_EQ(w->Prec1(12 * 2 + 5).top(), 3120);
   EXPECT_EQ(w->Runoff1(12).top(), 2400);
+  // Every box keeps to its month's column and stands level with January of its own row.
+  for (int i = 0; i < 36; ++i) {
+    const int january = i - i % 12;
+    EXPECT_EQ(w->Prec1(i).left(), 840 + 360 * (i % 12)) << i;
+    EXPECT_EQ(w->Prec1(i).top(), w->Prec1(january).top()) << i;
+    EXPECT_EQ(w->Runoff1(i).left(), 840 + 360 * (i % 12)) << i;
+    EXPECT_EQ(w->Runoff1(i).top(), w->Runoff1(january).top()) << i;
+  }
   EXPECT_EQ(w->NInCon(1).text(), "532");
   EXPECT_EQ(w->NConc(2).text(), "448");
   for (int y = 0; y < 3; ++y) {
@@ -63,6 +71,26 @@
   EXPECT_EQ(totals(), "1269 1493 1824 717 948 1470 ");
 }
 
+TEST_F(EX11AskTest, EveryMonthCountsInItsOwnYearOnly) {
+  // Precipitation of 1971 to 1973, then runoff, as in totals().
+  const double measuredTotals[] = {1269, 1493, 1824, 717, 948, 1470};
+  const Control* const shown[] = {&w->TotPrec(0),   &w->TotPrec(1),   &w->TotPrec(2),
+                                  &w->TotRunoff(0), &w->TotRunoff(1), &w->TotRunoff(2)};
+  for (int i = 0; i < 72; ++i) {
+    Control& month = i < 36 ? w->Prec1(i) : w->Runoff1(i - 36);
+    const std::string measuredText = month.text();
+    const double measured = month.val();
+    program.type(month, "10000");
+    program.click(w->CalcTots);
+    for (int t = 0; t < 6; ++t) {
+      const double change = t == i / 12 ? 10000 - measured : 0;
+      EXPECT_EQ(shown[t]->val(), measuredTotals[t] + change) << month.qualifiedName();
+    }
+    program.type(month, measuredText);
+  }
+  EXPECT_TRUE(host.failures.empty());
+}
+
 TEST_F(EX11AskTest, ClearedMonthsCountAsZeroAndConcentrationsChangeNothing) {
   program.type(w->Prec1(0), "");
   program.type(w->Runoff1(35), "");
@@ -82,7 +110,7 @@
 TEST_F(EX11AskTest, ATotalTooLargeToShowChangesNoTotal) {
   program.click(w->CalcTots);
   // 1e308 + 1e308 overflows. The failure names the first year as 1971, and none of the six totals
-  // changes, including those computed before the failing one.
+  // changes.
   program.type(w->Prec1(0), "1e308");
   program.type(w->Prec1(1), "1e308");
   program.click(w->CalcTots);
@@ -90,6 +118,38 @@
   EXPECT_EQ(host.failures[0].message.rfind("Precip total (1971): ", 0), 0u)
       << host.failures[0].message;
   EXPECT_EQ(totals(), "1269 1493 1824 717 948 1470 ");
+}
+
+TEST_F(EX11AskTest, AnOverflowInTheLastYearLeavesTheEarlierTotals) {
+  program.click(w->CalcTots);
+  // Without January the first total would be 1180; the overflow in the 1973 runoff keeps that
+  // new total from showing.
+  program.type(w->Prec1(0), "");
+  program.type(w->Runoff1(24), "1e308");
+  program.type(w->Runoff1(25), "1e308");
+  program.click(w->CalcTots);
+  ASSERT_EQ(host.failures.size(), 1u);
+  EXPECT_NE(lastFailure().find("(1973)"), std::string::npos) << lastFailure();
+  EXPECT_EQ(totals(), "1269 1493 1824 717 948 1470 ");
+}
+
+TEST_F(EX11AskTest, AMonthThatIsNotANumberIsRefusedInEveryYear) {
+  program.click(w->CalcTots);
+  program.type(w->Prec1(0), "");
+  for (int y = 0; y < 3; ++y) {
+    for (Control* december : {&w->Prec1(12 * y + 11), &w->Runoff1(12 * y + 11)}) {
+      const std::string measuredText = december->text();
+      program.type(*december, "12abc");
+      program.click(w->CalcTots);
+      EXPECT_NE(lastFailure().find("12abc"), std::string::npos) << december->qualifiedName();
+      EXPECT_EQ(totals(), "1269 1493 1824 717 948 1470 ") << december->qualifiedName();
+      program.type(*december, measuredText);
+    }
+  }
+  // With the measured texts back the totals are computed again, without January 1971.
+  program.click(w->CalcTots);
+  EXPECT_EQ(host.failures.size(), 6u);
+  EXPECT_EQ(totals(), "1180 1493 1824 717 948 1470 ");
 }
 
 TEST_F(EX11AskTest, GraphSharesOneScaleAndHasNoNegativeRange) {
@@ -105,6 +165,13 @@
   EXPECT_EQ(plot().PlotMin[0], 0);
   EXPECT_EQ(plot().PlotX[36], 36);
   EXPECT_EQ(plot().PlotY[2][4], 267);
+  // Point m + 1 of each series is month box m, from January 1971 to December 1973.
+  for (int m = 0; m < 36; ++m) {
+    const size_t point = static_cast<size_t>(m) + 1;
+    EXPECT_EQ(plot().PlotX[point], m + 1);
+    EXPECT_EQ(plot().PlotY[1][point], w->Prec1(m).val()) << m;
+    EXPECT_EQ(plot().PlotY[2][point], w->Runoff1(m).val()) << m;
+  }
   // Two line series of 36 points (the first segment of each has length 0), drawn in colour.
   const auto& marks = program.form("outpt").surface().marks();
   const long coloured = std::count_if(marks.begin(), marks.end(), [](const Mark& m) {
@@ -115,6 +182,23 @@
   EXPECT_EQ(coloured, 2 * 36 + 2);  // 72 segments and the two legend samples
 }
 
+TEST_F(EX11AskTest, GraphScaleFollowsALargerRunoffAndBack) {
+  // As measured the maximum, 373, is a precipitation month; here runoff exceeds it.
+  program.type(w->Runoff1(3), "500");
+  program.click(w->GraphAll);
+  EXPECT_EQ(plot().PlotMax[1], 500);
+  EXPECT_EQ(plot().PlotMax[2], 500);
+  EXPECT_EQ(plot().PlotMin[1], 48);
+  EXPECT_EQ(plot().PlotMin[2], 8);
+  EXPECT_EQ(plot().PlotY[2][4], 500);
+  // Drawing again with the measured month works the scale out afresh.
+  program.type(w->Runoff1(3), "267");
+  program.click(w->GraphAll);
+  EXPECT_EQ(plot().PlotMax[1], 373);
+  EXPECT_EQ(plot().PlotMax[2], 373);
+  EXPECT_TRUE(host.failures.empty());
+}
+
 TEST_F(EX11AskTest, ReturnHidesTheWindowAndTheGraph) {
   w->setVisible(true);
   program.click(w->GraphAll);
